The report command has no way to ask for the full set of reports: a user has to type every report name, and a script with a fixed list misses any report added later. Accept the name "all" for the reports that are not named beside it, run at the place where "all" stands, so that "magi all" begins with magi and prints no report twice because of "all". Naming a report twice by hand still runs it twice. Also, a run with several misspelt names is refused with only the first one mentioned; mention every unknown name in that refusal.

RunReports takes the report names from flags.names, checks them against ReportCommandNames() and then runs them one after another. The check knows only the names in that list, so "all" is refused today as an unknown report. Anyone who wants the complete set has to spell out each name, and has to keep that list current whenever the program gains a report command. The program already holds the authoritative list, so RunReports can expand the word itself.

The name check has a second weakness. It returns kExitInputRefused from inside the loop, at the first name it does not recognise. With the names "basic", "magi" and "almuten", err receives only the line about "basic", and the user learns about "almuten" only on the next attempt. Since I have to teach this check about "all" anyway, I let it go through the whole list and write one line for each unknown name before the run is refused. The wording of the line stays the same, so a run with a single unknown name gives exactly the text and exit status it gives now.

The main question is what "all" means beside other names. The simplest rule would replace it with the full list, but then "magi all" would run magi twice. I prefer to let "all" stand for the reports that the command line does not name itself. The user can then choose what comes first or last, and the word still completes the set without repeating anything.

Take the names "magi" and "all". Under the present lines the loop accepts "magi", stops at "all", writes kairotex-cli: unknown report "all" to err and returns kExitInputRefused. Under the new lines the check passes, and ReportsToRun puts magi first. It then appends the other names of ReportCommandNames() in that function's own order, which is probably basics, almutens, degrees, cosmodynes and magi-cosmodynes. With "all" before "magi", those five come first and magi closes the run.

To get this right, the expansion has to look at the whole of flags.names and not only at the names before "all". Otherwise "all magi" would include magi in the expansion and then run it again. It also has to look at the reports already collected, because "all all" would otherwise append the full set twice. With both tests in place, the second "all" finds nothing left to add.

Repeated explicit names are a different matter. Today the names "basics" and "basics" run that command twice, since the loop does not remove duplicates. Somebody may rely on that, and it is what the user literally asked for. ReportsToRun therefore copies every name other than "all" as it stands, and only the expansion avoids duplicates. A command line without "all" yields the same sequence as flags.names.

I considered placing "all" in ReportCommandNames() and handling it in RunReportCommand. That would be the wrong level. Those functions describe single report commands of the Data menu, each with its own start and show, while RunReports decides per command whether to print the buffer. If one command ran them all, view.TakeShown() would be asked once at the end, and the buffer's ReportText would hold only the last report. Expanding the names before the loop keeps one print decision per report.

The check and the expansion stay separate functions. CheckReportNames must run before the chart is cast, so that a misspelt name still refuses the run with nothing printed to out. It accepts "all" but still refuses an unknown name beside it, so "all" and "basic" together run nothing. ReportsToRun works on names that have passed the check, so it needs no error path. I call it just before the report buffer is created, and the run loop then walks its result instead of flags.names.

The two functions need different lookups. CheckReportNames searches the vector of std::string_view that ReportCommandNames() returns, and it keeps that vector in a local variable, so the list is built once for the check. ReportsToRun searches vectors of std::string for a std::string_view, twice for each command, so a small Contains helper makes that condition readable. Comparing the two string types is something the present check already does. The lists hold a handful of names, so a linear search is fine.

Running the whole set puts more lines into the shared buffer than a typical run does. ReportBuffer warns on every shown report once more than 1000 lines are buffered, and a long "all" run could probably reach that. The same happens when all the names are typed by hand, so I leave the warning alone. A saved data file follows the same buffer, so with "all" it holds the full set in the order of the run.

The signature of RunReports and the ReportFlags struct do not change, so the call in RunCli compiles as before and names remains a plain list of strings. The help text of the report command probably lists the accepted names and would deserve a mention of "all", but that belongs to the option parsing and can follow separately. The comment at the top of the source file describes how the names are run, so it has to mention the new word.

A test should compare the output of "all" with the output of a run that names every entry of ReportCommandNames() in order, using a fixed clock so that both charts are the same. It should also pin "magi all" and "all magi" against the equivalent explicit lists, and "all all" against "all". For the refusal, two unknown names should give two lines on err, an empty out and kExitInputRefused, and "all" beside an unknown name should be refused too. A run of "basics" given twice should still print that report twice.

@@ -1,13 +1,17 @@
 /*
  * Implements the report and aspects commands. Each command casts the chart from the chart flags
  * and writes its text to out. RunReports runs the named report commands in order against one
- * shared report buffer. After each one it prints the buffer only if that command showed a report,
- * then saves the buffer at the end if asked. RunAspects reads an orb file and prints the chart's
- * aspect list.
+ * shared report buffer; the name "all" stands for the reports that are not named beside it. After
+ * each one it prints the buffer only if that command showed a report, then saves the buffer at the
+ * end if asked. RunAspects reads an orb file and prints the chart's aspect list.
  */
 #include "cli/report_command.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "aspects/aspects.h"
 #include "cli/chart_cast.h"
@@ -19,6 +23,13 @@
 
 namespace kairotex::cli {
 namespace {
+
+// The report name that stands for every report the command line does not name itself.
+constexpr std::string_view kAllReports = "all";
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The data window of the command line: never minimised; remembers that a
 // report was shown.
@@ -34,20 +45,44 @@
   bool shown_ = false;
 };
 
+// Writes one line on err for each name that is neither a report command nor "all". Returns true
+// when there is no such name.
+bool CheckReportNames(const std::vector<std::string>& names, std::ostream& err) {
+  const std::vector<std::string_view> commands = ReportCommandNames();
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (name == kAllReports) continue;
+    if (std::find(commands.begin(), commands.end(), name) != commands.end()) continue;
+    err << "kairotex-cli: unknown report \"" << QuoteExcerpt(name) << "\"\n";
+    all_known = false;
+  }
+  return all_known;
+}
+
+// The report commands to run, in order, for names that passed CheckReportNames. A report named
+// twice stays twice; "all" adds, at its place, only the reports that no other name asks for.
+std::vector<std::string> ReportsToRun(const std::vector<std::string>& names) {
+  std::vector<std::string> reports;
+  for (const std::string& name : names) {
+    if (name != kAllReports) {
+      reports.push_back(name);
+      continue;
+    }
+    for (std::string_view command : ReportCommandNames()) {
+      // The second test keeps a repeated "all" from adding the same reports again.
+      if (!Contains(names, command) && !Contains(reports, command)) reports.emplace_back(command);
+    }
+  }
+  return reports;
+}
+
 }  // namespace
 
 int RunReports(const ChartFlags& chart_flags, const ReportFlags& flags, std::ostream& out,
                std::ostream& err, const Clock& clock) {
   // Every name is checked before the chart is cast, so one unknown name refuses the whole run with
-  // nothing printed.
-  for (const std::string& name : flags.names) {
-    bool known = false;
-    for (std::string_view command : ReportCommandNames()) known = known || command == name;
-    if (!known) {
-      err << "kairotex-cli: unknown report \"" << QuoteExcerpt(name) << "\"\n";
-      return kExitInputRefused;
-    }
-  }
+  // no report printed; the refusal mentions each unknown name.
+  if (!CheckReportNames(flags.names, err)) return kExitInputRefused;
   StreamMessages messages(err);
   ChartRun run;
   if (const int status = CastChartFromFlags(chart_flags, clock, err, messages, run)) return status;
@@ -55,6 +90,7 @@
   const std::string user_name = flags.user_name.empty() ? ReadUserName("MYNAME") : flags.user_name;
   const std::string line_end = flags.crlf ? "\r\n" : "\n";
 
+  const std::vector<std::string> reports = ReportsToRun(flags.names);
   ReportBuffer buffer(messages);
   ReportContext context(run.state, run.program.options, buffer, &run.program.tables,
                         run.election.Name);
@@ -65,8 +101,8 @@
                            CalculateChart(run.state, run.election, run.request.settings,
                                           run.program.Context(clock, messages));
                          }};
-  for (const std::string& name : flags.names) {
-    RunReportCommand(name, context, host);
+  for (const std::string& report : reports) {
+    RunReportCommand(report, context, host);
     // The buffer is shared across the commands; it is printed only after a command that showed a
     // report.
     if (view.TakeShown()) out << buffer.ReportText(line_end);
